When SAVE is chosen or a file is dropped while MAKE is running, nothing happens and the window gives no reason, so the person may believe it worked. A drop without a local file is equally silent. The status line should explain these refusals, and a drop that is taken should clear it.

While worker_.running() is true, savePalette returns before it reads the boxes, so no file is written and saved_ keeps its old rows. That guard is right, because MAKE is using the flow, but it is silent. The drop case is more misleading: dropEvent calls setSource and then acceptProposedAction, whatever setSource did. Since setSource ignores a file during MAKE, the desktop is told that the drop succeeded although the source has not changed. A drop whose URLs are all remote falls out of the loop without a word.

I keep both refusals and explain them in status_, where the window already reports a written palette file. A message box would interrupt someone who is only waiting for MAKE, and queueing the request would save or take something later than the person asked for. In dropEvent the running check has to come before setSource, which returns void and so cannot say whether it took the file. With the check there, the refused drop is also left unaccepted.

The texts use the past tense because MAKE may be stopped or refused afterwards and probably leaves the status line alone in that case; "MAKE was still running" stays true then. A drop that is taken clears the line first, so an earlier refusal does not linger beside the new source. This also removes any other report standing there, which I accept because that report concerns earlier work.

For example, dropping file:///tmp/a.fsh during MAKE is accepted today with no text and no new source. Afterwards it is not accepted, and the line says that the dropped file was not taken. Dropping only https://example.com/a.fsh shows nothing today; afterwards the line begins "No local file in the drop". A test should pin down both cases, SAVE during MAKE with its text and no file written, and a mixed drop, which still takes the last local file.

@@ -467,7 +467,12 @@
 }
 
 void Window::savePalette() {
-  if (worker_.running()) return;  // MAKE is using the flow
+  if (worker_.running()) {  // MAKE is using the flow
+    // Said aloud, since a SAVE that does nothing would pass for one that wrote the file.
+    status_->setText(QStringLiteral("MAKE was still running, so the palette table was not saved. "
+                                    "Choose SAVE again once MAKE is done."));
+    return;
+  }
   readBoxes();
   if (flow_.savePalette() != ui::Outcome::Done) return;
   // After readBoxes these are the rows the grid shows, so the table now counts as saved.
@@ -634,13 +639,20 @@
 void Window::dropEvent(QDropEvent* event) {
   const auto urls = event->mimeData()->urls();
   // Walks the URLs from the last one, so the last local file becomes the source; a drop with no
-  // local file is not accepted.
+  // local file, or during MAKE, is not accepted, and the status line says why.
   for (auto it = urls.rbegin(); it != urls.rend(); ++it) {
     if (!it->isLocalFile()) continue;
+    if (worker_.running()) {  // setSource would ignore the file
+      status_->setText(QStringLiteral("MAKE was still running, so the dropped file was not taken as the source. "
+                                      "Drop it again once MAKE is done."));
+      return;
+    }
+    status_->clear();  // an earlier drop's refusal is out of date now
     setSource(ui::toPath(it->toLocalFile()));
     event->acceptProposedAction();
     return;
   }
+  status_->setText(QStringLiteral("No local file in the drop: nothing was taken as the source."));
 }
 
 }  // namespace scalepaint
